Make the toast fit its message. A toast is currently sized from the word-wrapped label's own preferred size and then capped to the window's width. In a narrow window, a long message wraps onto more lines than the toast has height for, so part of it is cut off. In a wide window, a medium message wraps although it would fit on one line. Size the toast from the message and the window: wrap when a line is too wide, and be high enough for the wrapped lines. Plain text too long for the window should end in an ellipsis, and reappear in full when the window grows.

The sizing happens in `place()`. It computes a maximum width from the window, sets it on the toast, calls `adjustSize()` and centres the result. The label has `setWordWrap(true)` from construction, so the size hint that `adjustSize()` uses comes from a wrapping `QLabel`. Both problems in the task follow from that hint.

The first problem is height. A wrapping `QLabel` has no natural width, so it picks a preferred width and reports the height that belongs to it. `adjustSize()` on a child widget takes that hint as it stands, and the maximum width then narrows the toast without the height being worked out again. If the hint is 480 wide with two lines of text and the window is 400 wide, the toast is cut to 352 but keeps the height for two lines. At that narrower width the text may need three, and the label has no room for the third.

The second problem is width. The preferred width that `QLabel` picks for wrapping text is a compromise between width and height, and it takes no account of how wide the window is. A message that needs 500 pixels for the whole toast on one line can therefore come out in two lines in a window 1200 wide, where the limit is 1152. Nothing in `place()` asks whether the message would fit unwrapped.

My approach is to ask the layout two separate questions. With wrapping off, `totalSizeHint()` gives the size of the toast with the message's lines unbroken. If that fits the limits, it is the answer and the label stays unwrapped. Otherwise I turn wrapping on, take the smaller of the unbroken width and the limit, and ask `totalHeightForWidth()` for the height at exactly that width. The 500-pixel message in the 1200-pixel window now stays on one line. In the 400-pixel window it gets a width of 352 and a height that matches the wrapping at 352.

I considered measuring the text with `QFontMetrics` and adding the margins, icon and spacing by hand. That would repeat what the layout already knows, and it would go wrong as soon as the style sheet gave the frame or label some padding. It would also misjudge a message that `QLabel` treats as rich text. Going through the layout covers all of this, provided the widget is polished first, so `place()` calls `ensurePolished()` before measuring. `adjustSize()` used to take care of that.

Correct heights make a new case matter: a message can now be higher than the window. I limit the height by the same rule as the width, so a window 300 high allows 252 and a window below 168 high still allows 120. A plain-text message that needs more is shortened to the longest beginning that fits together with an ellipsis. The height does not shrink as text is added, so a binary search finds that beginning. For a message of 600 characters the first length tried is 300, and about ten measurements settle it, which is cheap enough to repeat on a window resize.

Shortening means the label's text is no longer always the message. `say()` therefore stores the text in `message_`, and every placement starts again from it. If the label were the only copy, a message shortened in a small window would stay shortened after the window grew. Because `place()` also serves the resize handling, the full text comes back by itself once there is room. In the common case, where the message fits, the label still holds exactly the string the caller passed.

Two details of the cut need care. A cut at an arbitrary `QString` index can split a surrogate pair or separate a letter from its combining mark, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. Rich text could be cut inside a tag, so a message that `Qt::mightBeRichText` recognises is left whole even when it exceeds the height limit. It still gets the correct wrapped height. Wrapping also still breaks between words only, so a single word wider than the toast is not split.

The text label also needs a stretch factor in the row. Once the toast's width is chosen by `place()` and not by the hint, it can be wider than the sum of the hints, and the layout would be free to hand part of the surplus to the icon's label. With a stretch of 1 on the text, the surplus goes to the text, and the width used for measuring is the width it gets when laid out.

For callers, `showToast` keeps its signature. The device manager screen passes its messages through it, and the existing tests use short ones such as "OP FINISHED", which should fit unwrapped in an ordinary window and keep their text. I keep `setMaximumWidth()` as it is, so the toast's width limit can still be read from the widget, and the centring arithmetic does not change.

Tests should compare sizes relatively, because fonts differ between machines. A medium message in a very wide window should give the same height as a short one. A long message in a window 400 wide should give a toast at most 352 wide whose text label is at least as high as its `heightForWidth()` at its own width, once the layout has run. A very long plain message in a low window should end in an ellipsis and stay within the height limit, and enlarging that window should restore the exact original text.

@@ -1,9 +1,11 @@
 /*
  * Shows a short message centred over a window and takes it away when its timer ends. showToast
  * looks among the window's direct children for a toast whose timer still runs and reuses it, or
- * else makes one. Toast::say then sets text and colour, places the toast and starts the timer,
- * whose end hides and deletes it. The window owns the toast, and the toast filters the window's
- * events to stay centred when it is resized.
+ * else makes one. Toast::say then sets message and colour, places the toast and starts the timer,
+ * whose end hides and deletes it. Placing fits the toast to its message within the window: long
+ * lines wrap, and plain text too long for the window ends in an ellipsis. The window owns the
+ * toast, and the toast filters the window's events to be fitted and centred again when it is
+ * resized.
  */
 #include "widgets/toast.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "app_theme.h"
 #include "global_var.h"
@@ -37,8 +42,8 @@
     row->addWidget(icon);
     text_ = new QLabel(this);
     text_->setObjectName("toastText");
-    text_->setWordWrap(true);
-    row->addWidget(text_);
+    // Width beyond the size hints goes to the text, not to the icon.
+    row->addWidget(text_, 1);
     window->installEventFilter(this);
     expiry_.setSingleShot(true);
     expiry_.setInterval(kToastDurationMs);
@@ -50,7 +55,7 @@
 
   // Says `text` for the toast's full time, also when it was saying something else.
   void say(const QString& text, bool success) {
-    text_->setText(text);
+    message_ = text;
     AppTheme::restyle(this, "success", success);
     place();
     show();
@@ -69,15 +74,64 @@
   }
 
  private:
+  // Fits the toast to its message and centres it over the window.
   void place() {
     auto* window = parentWidget();
-    // A window 400 wide gives at most 352; below 168 the limit stays at 120.
+    // A window 400 wide gives at most 352; below 168 the limit stays at 120. The height is limited
+    // by the same rule.
     const int maxWidth = std::max(120, window->width() - 48);
+    const int maxHeight = std::max(120, window->height() - 48);
     setMaximumWidth(maxWidth);
-    adjustSize();
+    // The style sheet's font and margins must be in force before anything is measured.
+    ensurePolished();
+    resize(fitMessage(maxWidth, maxHeight));
     move((window->width() - width()) / 2, (window->height() - height()) / 2);
   }
 
+  // Puts the message into the label, wrapped or shortened as the limits require, and returns the
+  // size the toast needs for it.
+  QSize fitMessage(int maxWidth, int maxHeight) {
+    text_->setText(message_);
+    text_->setWordWrap(false);
+    const QSize unbroken = layout()->totalSizeHint();
+    if (unbroken.width() <= maxWidth && unbroken.height() <= maxHeight) return unbroken;
+
+    text_->setWordWrap(true);
+    const int toastWidth = std::min(unbroken.width(), maxWidth);
+    const int fullHeight = heightWith(message_, toastWidth);
+    // Rich text is left whole: a cut could fall inside a tag.
+    if (fullHeight <= maxHeight || Qt::mightBeRichText(message_)) return QSize(toastWidth, fullHeight);
+
+    // Search for the longest beginning that fits together with its ellipsis.
+    int fitting = 0;
+    int tooLong = static_cast<int>(message_.size());
+    while (tooLong - fitting > 1) {
+      const int middle = fitting + (tooLong - fitting) / 2;
+      if (heightWith(shortened(middle), toastWidth) <= maxHeight) {
+        fitting = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return QSize(toastWidth, heightWith(shortened(fitting), toastWidth));
+  }
+
+  // Shows `text` in the label and returns the toast's height for it at `toastWidth`.
+  int heightWith(const QString& text, int toastWidth) {
+    text_->setText(text);
+    return layout()->totalHeightForWidth(toastWidth);
+  }
+
+  // At most the first `length` units of the message and an ellipsis; no visible character is split.
+  QString shortened(int length) const {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message_);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) length = static_cast<int>(finder.toPreviousBoundary());
+    return message_.left(length) + QChar(0x2026);
+  }
+
+  // The whole message; the label may hold a shortened one.
+  QString message_;
   QLabel* text_;
   QTimer expiry_;
 };
